The tests for number texts check fractional values, but not the helpers that turn a plain double into text. Cover fixed decimals with their trailing zeros, the shortest digits that read back, and the decimal comma, so that a formatting regression shows up here.

The opening comment lists what the tests cover: fractional_double turned into text, then integer reading, fraction parsing, comparison and the workbook extension. storage/number_texts.h also declares fixed_to_text and double_to_text, which take a plain double, and the comment mentions neither. If one of them lost a trailing zero or ignored the user's decimal separator, nothing here would point at it directly. Grid cells probably depend on both.

I call the two functions directly instead of relying on the fractional checks. fractional_to_text may well share code with double_to_text, but that still has to be checked, and the header gives the plain-double functions a contract of their own. The fixed form differs in a way that is easy to break: fixed_to_text always writes the requested decimals, whereas fractional_to_text_fixed applies them just to a whole part that is not whole. A short comment beside the new checks records that difference. A parameterized suite would need a case struct, a PrintTo and an instantiation for a handful of values, so plain tests are enough.

For fixed_to_text, 12.5 with 2 decimals must give "12.50" and 12 with 2 decimals must give "12.00". For double_to_text, 0.1 + 0.2 must give "0.30000000000000004", because fewer digits would read back to a different double, and 1e20 must give "1e+20". Today none of these inputs is passed directly to either function in this file. I avoid fixed-decimal inputs that lie halfway between two results, since the header does not state a rounding rule for them.

The separator needs its own test, because a function can be right with a point and wrong with a comma. Under comma_locale_scope, 12.5 with 2 decimals must read "12,50" and 0.25 must read "0,25". The scope cannot always build such a locale, so the test skips when active() is false. The opening comment also has to mention plain doubles, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the number-text helpers. fractional_double is turned into text, with and without fixed
- * decimals and under a decimal-comma locale. Other tests cover reading a leading integer, parsing
+ * decimals and under a decimal-comma locale. The same is checked for a plain double. Other tests
+ * cover reading a leading integer, parsing
  * fractions with trimming and a failure flag, comparing number texts by value, and fitting a
  * workbook file extension. Each parameterized suite pairs its case struct with a PrintTo that
  * prints only the description, and names its cases through case_name.
@@ -82,6 +83,25 @@
     EXPECT_EQ(utf8(fractional_to_text_fixed(make(1.25), 1)), "1,2");
 }
 
+// Unlike fractional_to_text_fixed, fixed_to_text always writes the decimals asked for, so 12 with
+// 2 decimals is "12.00". double_to_text writes the fewest digits that read back.
+TEST(PlainDoubleToText, WritesFixedDecimalsOrTheShortestDigits)
+{
+    EXPECT_EQ(utf8(fixed_to_text(12.5, 2)), "12.50");
+    EXPECT_EQ(utf8(fixed_to_text(12, 2)), "12.00");
+    EXPECT_EQ(utf8(double_to_text(0.1 + 0.2)), "0.30000000000000004");
+    EXPECT_EQ(utf8(double_to_text(1e20)), "1e+20");
+}
+
+TEST(PlainDoubleToText, UsesTheUsersDecimalSeparator)
+{
+    comma_locale_scope comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma can be built here";
+    EXPECT_EQ(utf8(fixed_to_text(12.5, 2)), "12,50");
+    EXPECT_EQ(utf8(double_to_text(0.25)), "0,25");
+}
+
 struct int_case {
     const char* what;
     const char16_t* text;
